When a port is busy, the hint names just one program even when the system reports several. With two processes holding the port, the user stops the one named, tries again and finds the port still busy, with no warning that this would happen. The same happens when no holder is known but both ModemManager and brltty are running: only one is mentioned. The hint should name every holding process and say how to release each of them, and mention both of these programs when both run. The wording for a single holder or a single running program must stay as it is.

The busy hint is meant to tell the user what to do so that the next open succeeds. `BusyHint` receives a list of holders and a list of grabbers in `PortFacts`, but it uses one entry of whichever list it reaches. For holders it calls `HolderHint(facts.holders.front())`, and for grabbers it returns from inside the loop at the first name it recognises. Everything after that entry is dropped.

For holders this makes the advice incomplete. A serial port can be open in more than one process at once, and each of them can keep it busy. Suppose the facts hold ModemManager with pid 812 and a program called logger with pid 4100. Today the hint is "ModemManager (pid 812) holds it. Stop it with: sudo systemctl stop ModemManager.service" plus the remark about the udev rule. The user follows it, logger still has the port, and only the next failure reveals the second process.

The order decides which holder is named, and it has nothing to do with importance. `FindPortHolders` gives holders by ascending pid, so the one mentioned is simply the one with the lowest pid. Choosing a better single holder, say a known service first, would not help, because the other holder would still be left out. The hint has to cover the whole list.

The grabber loop has a similar gap. `RunningPrograms` returns its names sorted, and "ModemManager" probably sorts before "brltty" because of the capital letter. With both running, the loop then returns the ModemManager advice and never reaches the brltty branch. A running grabber is only a suspicion, so hiding the second suspect is misleading when it is the one that took the port.

The simplest repair for holders would be to call the present `HolderHint` once per holder and join the results. I decide against it because the text for an ordinary process ends in a bare kill command. A following sentence would run straight into the pid, and two ordinary processes would produce two separate kill commands where one command with both pids does the job. It would also repeat "holds it" for each process.

Instead I build the hint in two parts: first one sentence that says who holds the port, then the advice. `WhoHolds` lists every holder with its pid, joined by commas and a final "and", and picks "holds" or "hold" by the number of holders. `HoldersHint` then sorts the holders into ModemManager, brltty and the rest. Each service gets its own advice once, even if two processes carry the same service name, because a single systemctl command deals with the service.

The remaining processes get one kill command with all their pids, and I place it last. That keeps the command at the end of the hint, as it is today, so no sentence or full stop follows the pids and the command can be copied as it stands. The sentence that lists the holders keeps the order in which the facts give them, so only the advice is regrouped.

The pronouns need care. "Stop it with" is clear when there is one holder, but ambiguous after a list. The advice for the services therefore takes the word to use: "it" for a single holder, and the service's name otherwise. For the ordinary processes the text says "that program" or "those programs" when no service is involved, and "the other program" or "the other programs" when a service has already been dealt with. I avoid repeating process names there, since the first sentence already gives them.

With the new lines, the example of pid 812 and pid 4100 gives "ModemManager (pid 812) and logger (pid 4100) hold it. Stop ModemManager with: sudo systemctl stop ModemManager.service (the udev rule in the README keeps it away from the board for good). Close the port in the other program, or end it with: kill 4100". Two ordinary processes with pids 10 and 11 end in "Close the port in those programs, or end them with: kill 10 11".

A single holder has to keep its present text exactly, because that is the common case and tests probably compare it. For logger alone with pid 4100 the present lines give "logger (pid 4100) holds it. Close the port in that program, or end it with: kill 4100". The new lines put the same words together from `WhoHolds` and `EndOthers`. The single ModemManager and single brltty texts also come out word for word, since the advice functions receive "it".

For grabbers, the loop collects the sentences instead of returning, and the collected hint is returned after the loop if it is not empty. A single running grabber gives the same text as before. With both running, the two sentences follow each other, separated by a space. Each still ends in "then open again", which I keep on purpose: neither program is proven to hold the port, so stopping one and trying again before stopping the other is a sensible way to proceed. A small helper, `AddSentence`, takes care of the space for both kinds of hint.

Some behaviour has to stay. Known holders still take precedence over running grabbers, because a holder proves the hold and a grabber does not. A grabber name that the loop does not know adds nothing, so a list with only unknown names still falls through to the fuser command. An empty holder list never reaches `HoldersHint`, so `WhoHolds` need not handle it.

`HolderHint` is in the unnamed namespace, so replacing it with a function that takes the whole list affects no other file. The connection handler passes the gathered facts straight to `DescribePortFailure`, and its call stays the same; it simply receives a longer hint when there is more to say. The index in `WhoHolds` is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top says that the hint names a holding process, and it has to speak of all of them to stay true.

Tests should pin the single-holder texts for an ordinary process, ModemManager and brltty, to show that they do not move. Beyond those, they should cover a service together with an ordinary process in both orders, two ordinary processes sharing one kill command, and three holders, so that both the comma and the "and" appear. For grabbers, one case with both programs running should expect both sentences, and one with holders and grabbers together should show that only the holders are named.

@@ -2,12 +2,13 @@
  * Turns a failed port open into a summary, the system's error text and a hint. ClassifyPortFailure
  * sorts the error number into a kind; GatherPortFacts asks the system only what that kind needs,
  * and nothing beyond the kind of advice on Windows; DescribePortFailure builds the texts from the
- * error and those facts. For a busy port the hint names a holding process when one is known, else
- * a running program known to take ports, else a general command.
+ * error and those facts. For a busy port the hint names the holding processes when any are known,
+ * else the running programs known to take ports, else a general command.
  */
 #include "serial/PortFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -15,36 +16,88 @@
 constexpr const char* kModemManager = "ModemManager";
 constexpr const char* kBrltty = "brltty";
 
-std::string HolderHint(const PortHolder& holder) {
-    const std::string who = holder.name + " (pid " + std::to_string(holder.pid) + ")";
-    if (holder.name == kModemManager)
-        return who +
-               " holds it. Stop it with: sudo systemctl stop ModemManager.service "
-               "(the udev rule in the README keeps it away from the board for good).";
-    if (holder.name == kBrltty)
-        return who +
-               " holds it. If you use no braille display, stop it with: sudo systemctl "
-               "stop brltty-udev.service brltty.service (or remove it: sudo apt remove "
-               "brltty).";
-    // A process with no known service gets the kill command with its pid.
-    return who + " holds it. Close the port in that program, or end it with: kill " +
-           std::to_string(holder.pid);
+// Appends a sentence to the hint, after a space when the hint has text already.
+void AddSentence(std::string& hint, const std::string& sentence) {
+    if (!hint.empty()) hint += " ";
+    hint += sentence;
+}
+
+// Every holder with its pid: "A (pid 1) holds it." or "A (pid 1), B (pid 2) and C (pid 3) hold it."
+std::string WhoHolds(const std::vector<PortHolder>& holders) {
+    std::string who;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) who += i + 1 == holders.size() ? " and " : ", ";
+        who += holders[i].name + " (pid " + std::to_string(holders[i].pid) + ")";
+    }
+    return who + (holders.size() == 1 ? " holds it." : " hold it.");
+}
+
+// In the advice for the two services `what` is "it" for a single holder, else the service's name.
+std::string StopModemManager(const std::string& what) {
+    return "Stop " + what +
+           " with: sudo systemctl stop ModemManager.service "
+           "(the udev rule in the README keeps it away from the board for good).";
+}
+
+std::string StopBrltty(const std::string& what) {
+    return "If you use no braille display, stop " + what +
+           " with: sudo systemctl stop brltty-udev.service brltty.service "
+           "(or remove it: sudo apt remove brltty).";
+}
+
+// Processes with no known service share one kill command with all their pids.
+std::string EndOthers(const std::vector<int>& pids, bool besidesService) {
+    const bool one = pids.size() == 1;
+    std::string hint = "Close the port in ";
+    if (besidesService)
+        hint += one ? "the other program" : "the other programs";
+    else
+        hint += one ? "that program" : "those programs";
+    hint += one ? ", or end it with: kill" : ", or end them with: kill";
+    for (const int pid : pids) hint += " " + std::to_string(pid);
+    return hint;
+}
+
+// The port stays busy until the last holder lets go, so each one is named and gets advice.
+std::string HoldersHint(const std::vector<PortHolder>& holders) {
+    bool modemManager = false;
+    bool brltty = false;
+    std::vector<int> others;
+    for (const PortHolder& holder : holders) {
+        if (holder.name == kModemManager)
+            modemManager = true;
+        else if (holder.name == kBrltty)
+            brltty = true;
+        else
+            others.push_back(holder.pid);
+    }
+    const bool single = holders.size() == 1;
+    std::string hint = WhoHolds(holders);
+    if (modemManager) AddSentence(hint, StopModemManager(single ? "it" : kModemManager));
+    if (brltty) AddSentence(hint, StopBrltty(single ? "it" : kBrltty));
+    // The kill command comes last, so that no text follows its pids.
+    if (!others.empty()) AddSentence(hint, EndOthers(others, modemManager || brltty));
+    return hint;
 }
 
 std::string BusyHint(const std::string& path, const PortFacts& facts) {
-    // Only the first holder is named; a holder proves the hold, which a merely running grabber
-    // does not.
-    if (!facts.holders.empty()) return HolderHint(facts.holders.front());
-    // The first known grabber in the list decides the hint.
+    // Holders go before grabbers: a holder proves the hold, which a merely running grabber does
+    // not.
+    if (!facts.holders.empty()) return HoldersHint(facts.holders);
+    // Any of the known grabbers may have the port, so each one that runs is mentioned.
+    std::string hint;
     for (const std::string& grabber : facts.grabbers) {
         if (grabber == kModemManager)
-            return "ModemManager is running and often takes new ports: sudo systemctl stop "
-                   "ModemManager.service, then open again.";
+            AddSentence(hint,
+                        "ModemManager is running and often takes new ports: sudo systemctl stop "
+                        "ModemManager.service, then open again.");
         if (grabber == kBrltty)
-            return "brltty is running and takes some USB serial ports: if you use no braille "
-                   "display, sudo systemctl stop brltty-udev.service brltty.service, then open "
-                   "again.";
-    }
+            AddSentence(hint,
+                        "brltty is running and takes some USB serial ports: if you use no braille "
+                        "display, sudo systemctl stop brltty-udev.service brltty.service, then "
+                        "open again.");
+    }
+    if (!hint.empty()) return hint;
     // With no holder and no grabber, the path is put into a fuser command that shows who has it.
     return "Another program holds it (on desktop Linux usually ModemManager or brltty); see "
            "which with: sudo fuser -v " +
